Connecting to an absolute DNS name such as "example.com." uses the name with its final dot, both as the server name and for the certificate check, so a valid certificate for example.com is refused. Such a host should connect just as "example.com" does, because both name the same server.

`vnp_tls_client_new` hands `host` to OpenSSL exactly as it receives it. It first tries the text as an address with `X509_VERIFY_PARAM_set1_ip_asc`, and if that fails it passes the same text to `SSL_ctrl` as the server name and to `SSL_set1_host` as the name to check. A final dot is ordinary DNS notation for an absolute name, and a resolver accepts it. The server name extension is defined without that dot, though, and certificates do not carry it either, so the check compares two different texts.

I want to drop the dot once, before any of the three calls, so that they all work on the same text. Doing it only around `SSL_set1_host` would still send a malformed server name. Doing it only in the DNS branch would have a subtler fault: "127.0.0.1." is not accepted as an address, so it would reach that branch, lose its dot and go out as a server name, which the comment there rules out for addresses. The caller's text is const, so I need a copy. A stack buffer of `TLSEXT_MAXLEN_host_name + 1` bytes is enough, since OpenSSL refuses a longer server name anyway, and it adds no allocation that could fail or throw.

With "example.com.", the present code sends and checks "example.com."; the new code sends and checks "example.com". With "example.com" the copy is identical, so the calls receive the same text as before. Only one dot goes, so "example.com.." becomes "example.com." and still does not match. A lone "." is kept, because stripping it would leave an empty name. A name that does not fit the buffer takes the existing failure path: the client is freed and null is returned.

A test should connect to a server whose certificate names a DNS host, once with the dot and once without, and expect both handshakes to succeed and the server to see the same undotted name. It should also confirm that a dotted name missing from the certificate is still refused.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -206,6 +207,17 @@
 
 int clamp_int(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// Copies `host` without the final dot of an absolute DNS name, which neither
+// the server name nor a certificate carries; false when it is too long.
+bool copy_host(const char* host, char (&name)[TLSEXT_MAXLEN_host_name + 1]) {
+  size_t len = std::strlen(host);
+  if (len > 1 && host[len - 1] == '.') --len;
+  if (len >= sizeof(name)) return false;
+  std::memcpy(name, host, len);
+  name[len] = '\0';
+  return true;
+}
+
 }  // namespace
 
 vnp_tls_client* vnp_tls_client_new(const char* host, int32_t min_version) {
@@ -227,9 +239,11 @@
   if (host && *host) {
     // An address is checked against the certificate's IP entries and is
     // never sent as server name (which must be a DNS name).
-    if (s->X509_VERIFY_PARAM_set1_ip_asc(s->SSL_get0_param(c->ssl), host) != 1 &&
-        (s->SSL_ctrl(c->ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host)) != 1 ||
-         s->SSL_set1_host(c->ssl, host) != 1)) {
+    char name[TLSEXT_MAXLEN_host_name + 1];
+    if (!copy_host(host, name) ||
+        (s->X509_VERIFY_PARAM_set1_ip_asc(s->SSL_get0_param(c->ssl), name) != 1 &&
+         (s->SSL_ctrl(c->ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name) != 1 ||
+          s->SSL_set1_host(c->ssl, name) != 1))) {
       vnp_tls_client_free(c);
       return nullptr;
     }
